The per-step comparisons in the animation document tests bury their checks under repeated integer casts, and one failure message runs the file name into the step number while another gives neither. Make both loops easy to read, with each per-step failure naming its file and step.

Both loops walk two step lists in parallel with an `int` index, because `AnimationDocument::size()` returns an `int`. The containers being indexed are vectors, so every access converts the index back with `static_cast<std::size_t>(i)`: three times in the comparison with `played`, twice in the comparison of `again` with `document`. The first assertion also casts `played.size()` down to `int`. None of these casts checks anything; they only hide which two values are compared.

The first loop also reports failures poorly. Its text check streams `file.what << i` with nothing between them, so a mismatch at index 2 of a file described as "LF only" prints "LF only2". The value check beside it streams nothing, so a wrong byte there does not say which file or step it belongs to. With the new lines both checks print "LF only step 2" for that same mismatch. That is the " step " wording the second loop already uses, and its message stays the same.

I use a `std::size_t` index and compare the sizes of the vectors themselves through `steps().size()`. `size()` is only the `int` form of that same count, so the assertions are as strict as before, and they now guard exactly the vectors that are indexed. I considered comparing whole vectors of values instead, but a long document would then give one large dump rather than the failing step number. A shared helper for the two loops would also gain little, since one compares a step with a player's text and the other compares two steps' values.

The size assertions have to stay fatal and ahead of the loops, because the indexing relies on equal lengths. An empty document still passes through with zero iterations, as the unsigned index starts at 0 and is compared with 0. The compared values and their order do not change, so the tests pin down the same behaviour; only the failure text of the first loop differs.

@@ -91,11 +91,11 @@
         const AnimationDocument document(file.bytes);
         EXPECT_EQ(document.bytes(), file.bytes) << file.what;
         const std::vector<std::string> played = playedSteps(file.bytes);
-        ASSERT_EQ(document.size(), static_cast<int>(played.size())) << file.what;
-        for (int i = 0; i < document.size(); ++i) {
-            const Step& step = document.steps()[static_cast<std::size_t>(i)];
-            EXPECT_EQ(step.line->text, played[static_cast<std::size_t>(i)]) << file.what << i;
-            EXPECT_EQ(step.value, playedByte(played[static_cast<std::size_t>(i)]).byte);
+        ASSERT_EQ(document.steps().size(), played.size()) << file.what;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const Step& step = document.steps()[i];
+            EXPECT_EQ(step.line->text, played[i]) << file.what << " step " << i;
+            EXPECT_EQ(step.value, playedByte(played[i]).byte) << file.what << " step " << i;
         }
     }
     const AnimationDocument odd(oddFiles()[8].bytes);  // out of range and not numbers
@@ -133,11 +133,9 @@
     }
     // Read again, the document has the same steps.
     const AnimationDocument again(bytes);
-    ASSERT_EQ(again.size(), document.size()) << what;
-    for (int i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again.steps()[static_cast<std::size_t>(i)].value,
-                  document.steps()[static_cast<std::size_t>(i)].value)
-            << what << " step " << i;
+    ASSERT_EQ(again.steps().size(), document.steps().size()) << what;
+    for (std::size_t i = 0; i < again.steps().size(); ++i) {
+        EXPECT_EQ(again.steps()[i].value, document.steps()[i].value) << what << " step " << i;
     }
 }
 
